When a row can't be read because the counts disagree, the error text is too thin and sometimes misleading. If the row carries a different number of values than its description has columns, the user can still read "can't scan a row of 3 columns into 3 destinations", which names no problem at all. That case should say that the row and its description disagree, even when the destinations don't fit either. When the destinations are too few or too many, the text should say which columns or destinations are left over. Counts of one should read as singular.

scan_row refuses to read a row when either of two comparisons fails: the number of destinations against the number of values, or the number of field descriptions against the number of values. Both failures share a single text, built from values.size() and destinations.size(). The count that takes part in the second comparison, fields.size(), never reaches the text.

That makes the second failure unreadable. Take two field descriptions, three values and three destinations. The destinations match the values, the descriptions do not, and the user gets "can't scan a row of 3 columns into 3 destinations". The two numbers agree, so the text looks like a bug in the report itself. With the new lines the same input gives "can't scan a row of 3 values described as 2 columns", which puts the two disagreeing counts side by side.

The first failure is at least true today, but it stops short of being useful. With columns id, note and status and a single destination, the present text is "can't scan a row of 3 columns into 1 destinations". The plural is wrong, and the reader has to work out from the query which columns were forgotten. The field names are already a parameter of scan_row, so the text can finish that work: "can't scan a row of 3 columns into 1 destination: no destination for note, status".

The opposite case deserves the same care. One column read into three destinations becomes "can't scan a row of 1 column into 3 destinations: no column for dest[1], dest[2]". Destinations have no names, so I refer to them by index in the dest[<index>] form, which the text of a failed column read already uses, according to the declaration of read_error. A row without columns needs no special branch: one destination then gives "0 columns into 1 destination" and names dest[0].

I split the combined condition into two checks, and their order matters. Naming leftover columns only makes sense when every value has a description, so the comparison of descriptions with values goes first. If the destinations are also off, the user now reads about the description rather than the destinations. I think that is right, because a row that contradicts its own description probably comes from a server fault, and adjusting the destinations would not cure it. It also means that the second check can safely use fields.size() as the column count.

Columns that the server could not name need a decision. They arrive as "?column?", and a leftover list such as "?column?, ?column?" tells nobody anything. I show such a column by position instead, as column[1], counted from zero so that it lines up with the dest index. An empty name gets the same treatment, since otherwise the list would contain a bare comma. Names are otherwise printed as they are, without quotes, in keeping with the "(col: <name>)" form that read errors use.

A smaller alternative would be to add fields.size() to the existing sentence and keep the single condition. That would give three numbers in every case and leave the reader to find the odd one out, and it would still not say which columns are missing. Building both texts inside scan_row would also work, but it would bury a short loop over destinations under wording. Two small functions beside cannot_scan and invalid_length keep the error texts of value decoding together, and the singular and plural choice lives in one helper that both of them use.

Nothing changes for a row whose three counts agree: both checks pass, and the loop that pairs each destination with its field and value runs as it does now. A count mismatch is still returned before any destination is written, so a failed call leaves them alone. The error still carries an empty sqlstate, because the server has not reported anything here. The begin of the sentence also stays "can't scan a row of", so the failure remains recognisable.

As for callers, the connection and statement code both hand their row to scan_row and take a MaybeError back, and that contract is unchanged. The unit test that reads several columns into one destination asks only that an error comes back, so it is indifferent to the wording. Whether some other test compares the full sentence still has to be checked, but I expect not.

New tests should pin down the texts themselves. I would cover two descriptions against three values with three destinations, and the same row with one destination to fix which check wins. Then I would cover too few destinations with named columns, too few with a "?column?" among the leftovers, and too many destinations for a single column. The last one also fixes the singular "1 column". One assertion that the destinations keep their earlier values after a mismatch would complete the set.

@@ -3,6 +3,7 @@
 #include "pg/decoding.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "pg/errors.hpp"
 
@@ -24,6 +25,9 @@
 
 // Seconds from 1970-01-01 to PostgreSQL's epoch, 2000-01-01.
 constexpr std::int64_t postgres_epoch_unix_seconds = 946684800;
+
+// What the server calls a column it could not name.
+constexpr std::string_view unnamed_column = "?column?";
 
 // Unknown types are shown by number, e.g. 9999 gives "type OID 9999".
 std::string type_name(std::uint32_t type_oid) {
@@ -38,12 +42,56 @@
   }
 }
 
+// A count with its noun, plural unless the count is one: "0 columns", "1 column", "3 columns".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The column's name, or its position counted from 0, e.g. "column[1]", when it has none.
+std::string column_label(const std::vector<FieldDescription>& fields, std::size_t index) {
+  const std::string& name = fields[index].name;
+  if (name.empty() || name == unnamed_column) return "column[" + std::to_string(index) + "]";
+  return name;
+}
+
 Error cannot_scan(std::uint32_t type_oid, std::string_view into) {
   return Error{"cannot scan " + type_name(type_oid) + " into " + std::string(into), {}};
 }
 
 Error invalid_length(std::string_view type, std::size_t length) {
   return Error{"invalid length for " + std::string(type) + ": " + std::to_string(length), {}};
+}
+
+// The row disagrees with its own description, whatever the destinations are.
+Error description_mismatch(std::size_t value_count, std::size_t column_count) {
+  return Error{"can't scan a row of " + counted(value_count, "value") + " described as " +
+                   counted(column_count, "column"),
+               {}};
+}
+
+// The two counts, then what is left over on the longer side, e.g. "can't scan a row of 3 columns
+// into 1 destination: no destination for note, status".
+Error destination_mismatch(const std::vector<FieldDescription>& fields,
+                           std::size_t destination_count) {
+  const std::size_t column_count = fields.size();
+  std::string text = "can't scan a row of " + counted(column_count, "column") + " into " +
+                     counted(destination_count, "destination");
+  if (column_count > destination_count) {
+    text += ": no destination for ";
+    for (std::size_t i = destination_count; i < column_count; ++i) {
+      if (i > destination_count) text += ", ";
+      text += column_label(fields, i);
+    }
+  } else {
+    text += ": no column for ";
+    for (std::size_t i = column_count; i < destination_count; ++i) {
+      if (i > column_count) text += ", ";
+      text += "dest[" + std::to_string(i) + "]";
+    }
+  }
+  return Error{std::move(text), {}};
 }
 
 // Reads up to 8 bytes, most significant first. For {0xFF, 0xFE}: bits 0xFFFE, width 16, top bit
@@ -193,11 +241,11 @@
 
 MaybeError scan_row(const std::vector<FieldDescription>& fields, const RowValues& values,
                     std::initializer_list<ScanTarget> destinations) {
-  // All three counts must match; the message names the row's column count.
-  if (destinations.size() != values.size() || fields.size() != values.size()) {
-    return Error{"can't scan a row of " + std::to_string(values.size()) + " columns into " +
-                     std::to_string(destinations.size()) + " destinations",
-                 {}};
+  // All three counts must match. The description is checked first: the text about destinations
+  // names columns, which makes sense only when every value has its description.
+  if (fields.size() != values.size()) return description_mismatch(values.size(), fields.size());
+  if (destinations.size() != fields.size()) {
+    return destination_mismatch(fields, destinations.size());
   }
   std::size_t index = 0;
   for (const ScanTarget& destination : destinations) {
